The scripted cache tests use an empty expected value to mean a miss. A lookup step therefore cannot expect a hit on a stored empty string: if the cache correctly returns one, the step fails, because it is checked as a miss. Make the tests tell the two outcomes apart, so that an empty string counts as an ordinary value. Every existing check should stay as strict as it is now. Also cover empty values being found, replaced, kept by recent use, dropped at the bound and cleared, so a cache that confuses "empty" with "absent" gets caught.

The lookup step derives two expectations from one field. It compares `found.value_or("")` with `s.value`, and then requires `found.has_value()` to equal `*s.value != '\0'`. The second expectation is where the logic goes wrong: whether a hit is expected is computed from whether the expected text is empty. The comment on `value` in `Step` admits the consequence, namely that a row cannot expect a hit on a stored empty value.

An example shows the fault. Suppose a row stores "" for key a under stamp 1 and then looks up a under stamp 1, expecting "". A correct cache returns an optional that holds an empty string. The first check compares "" with "" and passes. The second compares true with false and fails. The test would report a correct cache as broken, and a cache that lost the entry would pass the same step. The verdict is reversed for exactly this input.

The cache itself does make the distinction. Its `find` returns a `std::optional<Value>` and gives `std::nullopt` only when the key is absent or its stamp differs, and it never looks at the value. An empty string is therefore a legitimate thing to keep, and only the table's vocabulary prevents a row from saying so. The mend belongs entirely in the test.

The expected outcome has to be stated and not inferred from the text. I add a `Miss` operation next to `Find`. `Find` then always means a hit on `value`, and `Miss` always means no answer. That fits the present design, in which `op` already selects how a step is read and `Clear` already ignores the fields it does not need. A row such as `{Step::Miss, "a", 2}` also reads as what it asserts, without the reader having to remember a convention about "".

I consider two alternatives. One is to make `value` a null pointer for a miss, but then a store step could carry a null pointer as well, and building a string from that is undefined behaviour. The other is a separate flag for the expected hit, similar to `fresh`. That would let a row contradict itself by giving a value and denying the hit, and it would add one more positional field to every row that needs it. A separate operation avoids both problems.

With the outcome explicit, each lookup needs just one comparison. `Find` compares the returned optional with `std::optional<std::string>(s.value)`, and `Miss` compares it with `std::nullopt`. An optional holding an empty string is not equal to an empty optional, so the second check on `has_value()` and the comment defending it have no further purpose. For the example above, `Find` now compares an optional holding "" with another optional holding "" and passes. If the entry were lost, the comparison would be between no value and "", and it would fail as it should.

No existing check may become weaker, so I compare the old and new meanings. For a non-empty expectation such as "x", the present code demands a value and demands that it equals "x"; optional equality demands the same two things. For an expected miss, the present code demands that there is no value, and comparing with `std::nullopt` demands exactly that. In the row that stores a under 1 and looks it up under 2, a wrong hit returning "x" fails both before and after. Both forms also print the value that was found, which helps when a step fails.

The existing rows that use "" for a miss have to move to `Miss` together with this. Left as `Find` steps, they would start to demand a hit on an empty string and would fail against a correct cache. They are the stale and absent lookups in the stamp rows, the stale lookup and the lookups of dropped keys in the two rows about recent use, and the lookup after `Clear`. Their keys, stamps and order stay the same. The default of `value` can stay "", but its comment has to change, because a `Find` step that leaves the field out now expects an empty value.

The new rows should use empty values wherever a cache could mistake them for absence. The basic one stores "" for a under 1, expects a hit under 1, and expects misses under 2 and for b. Another replaces "x" with "" under the same stamp, where `fresh` must be false, and then replaces "" with "y", where it must be false again. That second replacement matters most, because an implementation that took an empty value for no entry would answer true there. A third replaces the entry under a new stamp.

Recency and the bound need the same treatment. With a holding "" and b holding "y", finding a and then storing c must drop b and keep a, so a hit on an empty value has to count as use. Without that lookup, storing c must drop a, and this time looking up a is a real miss. Only the separate `Miss` operation lets these two rows state opposite outcomes for the same key, stamp and text. A last row clears a cache holding an empty value and expects a miss followed by a fresh store.

The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on the cache header for it. The cache needs no change, since by its code every new row should already hold.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velto {
 namespace {
 
-// One step against a cache that keeps two keys. `find` expects `value` ("" for a miss); `store`
-// keeps `value` and expects `fresh` back.
+// One step against a cache that keeps two keys. `Find` expects a hit on `value`; `Miss` expects no
+// answer; `Store` keeps `value` and expects `fresh` back.
 struct Step {
-    enum Op { Find, Store, Clear } op;
+    enum Op { Find, Miss, Store, Clear } op;
     const char* key = "";
     int stamp = 0;
-    // An empty string stands for a miss, so a row cannot expect a hit on a stored empty value.
+    // An empty string is a value like any other: a `Find` that leaves this out expects a hit on
+    // an empty value. `Miss` and `Clear` do not read it.
     const char* value = "";
     // Left out, it still asserts that the key did not hold the stamp: storing a under 2 after a
     // under 1 is fresh, storing a under 1 twice in a row is not.
@@ -34,25 +36,25 @@
     };
     const Case cases[] = {
         {"hit under the same stamp, miss under another or for another key",
-         {{Step::Store, "a", 1, "x"}, {Step::Find, "a", 1, "x"}, {Step::Find, "a", 2, ""}, {Step::Find, "b", 1, ""}}},
+         {{Step::Store, "a", 1, "x"}, {Step::Find, "a", 1, "x"}, {Step::Miss, "a", 2}, {Step::Miss, "b", 1}}},
         {"a miss under another stamp keeps the entry for its own stamp",
-         {{Step::Store, "a", 1, "x"}, {Step::Find, "a", 2, ""}, {Step::Find, "a", 1, "x"}}},
+         {{Step::Store, "a", 1, "x"}, {Step::Miss, "a", 2}, {Step::Find, "a", 1, "x"}}},
         {"a new stamp replaces the entry",
-         {{Step::Store, "a", 1, "x"}, {Step::Store, "a", 2, "y"}, {Step::Find, "a", 1, ""}, {Step::Find, "a", 2, "y"}}},
+         {{Step::Store, "a", 1, "x"}, {Step::Store, "a", 2, "y"}, {Step::Miss, "a", 1}, {Step::Find, "a", 2, "y"}}},
         {"the bound drops the least recently used key",
          {{Step::Store, "a", 1, "x"},
           {Step::Store, "b", 1, "y"},
           {Step::Find, "a", 1, "x"},
           {Step::Store, "c", 1, "z"},
-          {Step::Find, "b", 1, ""},
+          {Step::Miss, "b", 1},
           {Step::Find, "a", 1, "x"},
           {Step::Find, "c", 1, "z"}}},
         {"a stale lookup does not make its key recently used",
          {{Step::Store, "a", 1, "x"},
           {Step::Store, "b", 1, "y"},
-          {Step::Find, "a", 2, ""},
+          {Step::Miss, "a", 2},
           {Step::Store, "c", 1, "z"},
-          {Step::Find, "a", 1, ""},
+          {Step::Miss, "a", 1},
           {Step::Find, "b", 1, "y"}}},
         {"replacing a key does not count against the bound",
          {{Step::Store, "a", 1, "x"},
@@ -69,7 +71,34 @@
         {"a dropped key is fresh again",
          {{Step::Store, "a", 1, "x"}, {Step::Store, "b", 1, "y"}, {Step::Store, "c", 1, "z"}, {Step::Store, "a", 1, "x", true}}},
         {"clear forgets every key",
-         {{Step::Store, "a", 1, "x"}, {Step::Clear}, {Step::Find, "a", 1, ""}, {Step::Store, "a", 1, "x", true}}},
+         {{Step::Store, "a", 1, "x"}, {Step::Clear}, {Step::Miss, "a", 1}, {Step::Store, "a", 1, "x", true}}},
+        {"an empty value is a hit under its own stamp only",
+         {{Step::Store, "a", 1, ""}, {Step::Find, "a", 1, ""}, {Step::Miss, "a", 2}, {Step::Miss, "b", 1}}},
+        {"a key holding an empty value still holds its stamp",
+         {{Step::Store, "a", 1, "x"},
+          {Step::Store, "a", 1, "", false},
+          {Step::Find, "a", 1, ""},
+          {Step::Store, "a", 1, "y", false},
+          {Step::Find, "a", 1, "y"}}},
+        {"an empty value under a new stamp replaces the entry",
+         {{Step::Store, "a", 1, "x"}, {Step::Store, "a", 2, ""}, {Step::Miss, "a", 1}, {Step::Find, "a", 2, ""}}},
+        {"finding an empty value makes its key recently used",
+         {{Step::Store, "a", 1, ""},
+          {Step::Store, "b", 1, "y"},
+          {Step::Find, "a", 1, ""},
+          {Step::Store, "c", 1, "z"},
+          {Step::Miss, "b", 1},
+          {Step::Find, "a", 1, ""},
+          {Step::Find, "c", 1, "z"}}},
+        {"the bound drops a key holding an empty value",
+         {{Step::Store, "a", 1, ""},
+          {Step::Store, "b", 1, "y"},
+          {Step::Store, "c", 1, "z"},
+          {Step::Miss, "a", 1},
+          {Step::Find, "b", 1, "y"},
+          {Step::Find, "c", 1, "z"}}},
+        {"clear forgets an empty value",
+         {{Step::Store, "a", 1, ""}, {Step::Clear}, {Step::Miss, "a", 1}, {Step::Store, "a", 1, "", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +109,13 @@
             const Step& s = c.steps[i];
             SCOPED_TRACE(i);
             switch (s.op) {
-            case Step::Find: {
-                auto found = cache.find(s.key, s.stamp);
-                EXPECT_EQ(found.value_or(""), s.value);
-                // Without this check a hit that returned an empty string would pass for a miss,
-                // since value_or gives an empty string for both.
-                EXPECT_EQ(found.has_value(), *s.value != '\0');
+            case Step::Find:
+                // Compared as optionals, so a miss does not pass for a hit on an empty string.
+                EXPECT_EQ(cache.find(s.key, s.stamp), std::optional<std::string>(s.value));
                 break;
-            }
+            case Step::Miss:
+                EXPECT_EQ(cache.find(s.key, s.stamp), std::nullopt);
+                break;
             case Step::Store:
                 EXPECT_EQ(cache.store(s.key, s.stamp, s.value), s.fresh);
                 break;
